The vacation settlement test that closes and reopens periods checks the stored FERIAS_X rows in three different ways: a row packed into one text, an aggregate over a derived table, and a bare count. The counts do not say which row survived, and nothing is read from the database after the first reopening. Each step's tick and processing call is also spelled out again by hand. The steps should read alike, and each should state exactly which rows employee 21 has afterwards, so that a failure shows what was written or removed. The program's behaviour stays as it is.

The closing and reopening steps of this test all do the same thing. They tick row 1, call btnProcessarClick, compare the list on screen, and then, except after the first reopening, look at what FERIAS_X holds for employee 21. The screen side is uniform, because Lista renders it the same way each time. The database side is not. The first closing reads ANO, MES, FRACAO and IC_PROCESSAMENTO joined by semicolons, the second closing reads a list() of fraction and flag pairs, and the two steps after that read only count(*).

That variety costs the reader something. To follow the rows from step to step, one has to translate "2023;1;1;2" into "1:1,2:2" and then into "1". The second text leaves out the year and month, so the test never says that the closing row beside a granted one is filed in the same month. The count leaves out everything that identifies the row.

The count is weakest after the refused write. The constraint makes the closing fail, and the test then expects "1" under the comment that a write that fails changes nothing. A count of 1 also holds if the remaining row has another fraction or another month. After the reopening the count has support from the screen, since "01/02/2022 Incompleto" already implies that the granted days are still there, but after the failure no list is compared.

There is also a gap after the first reopening. The comment says that the closing row is removed, yet only the list on screen is compared, and it shows "01/02/2022 Aberto". That state should mean that the period has no vacation rows, because calculo::SituacaoPeriodo answers "Aberto" for an empty group list. Still, the claim is about the database, so the database is where I want to check it.

The fixture base already has what I need: Coluna returns the first column of every row in the query's order. I put one reader on it, Gravadas, which takes an employee number and gives each row as year, month, fraction and flag, ordered by ANO, MES and FRACAO. This keeps the richest of the present formats, and the expected text of the first closing carries over unchanged inside a QStringList. Because the result is a list, a surplus row makes the comparison fail, and the failure shows the rows themselves.

I considered keeping the list() aggregate and using it everywhere, since it also covers several rows. It depends on the order of a derived table reaching the aggregate, which is a roundabout way to get an ordered result, and it gives back one text that has to be taken apart by eye. An order by on a plain select says the same thing directly. Reading the rows into a struct would be heavier than these comparisons deserve.

The tick and the processing call go together four times, so I give that pair a helper as well, ProcessaLinha, built on Marca. Two uses of Marca stay as they are. For employee 7 the test only wants the tick refused and must not process anything. In the refused write, the exception is expected from btnProcessarClick alone, so the tick stays outside EXPECT_THROW; wrapping both would let a failure in the tick pass for the expected one.

Concrete values show the difference. After the second closing the present line yields "1:1,2:2", while the new one yields "2023;1;1;1" and "2023;1;2;2". The granted row is inserted under 2023 and month 1, and the period ends on 31/01/2023, so the closing row belongs to the same month and takes fraction 2 there. After the reopening the present line yields "1", and the new one yields the single text "2023;1;1;1", which is the granted row with its flag intact. The same text is expected after the refused write.

One edge is worth knowing. IC_PROCESSAMENTO may be null in older rows, and concatenating a null in Firebird makes the whole text null, so such a row would come back without any detail. The steps here only produce flags 1 and 2, so I do not wrap the column in a coalesce that no case needs. An employee without rows should give an empty list, and that is what the first reopening now expects.

Nothing outside the test needs to change, and no check gets weaker. Every fraction, flag and count compared today is still implied by the new lists, and the comparisons with Lista remain in place. What the test newly pins down is the absence of rows for employee 21 after the first reopening, the month of the second closing row, and the identity of the row that survives both the reopening and the refused write.

@@ -159,6 +159,15 @@
                      f->cdsData->FieldByName("SITUACAO")->AsString();
         return l;
     }
+    // The vacation rows stored for an employee, each as "year;month;fraction;flag", in that order.
+    // It reads the database and not the form, so a step can be checked by the exact rows it leaves.
+    // The flag must not be null: a null would turn the whole text of its row into null.
+    QStringList Gravadas(int matricula)
+    {
+        return Coluna(QString("select ANO || ';' || MES || ';' || FRACAO || ';' || IC_PROCESSAMENTO "
+                              "from FERIAS_X where MATRICULA = %1 order by ANO, MES, FRACAO")
+                          .arg(matricula));
+    }
     // Ticks a row, counted from 1, and then calls the cell click handler directly, since that is
     // where the form may take the tick back.
     static void Marca(TfApurarFerias* f, int linha)
@@ -168,6 +177,12 @@
         f->cdsData->FieldByName("IC_PROCESSAMENTO")->SetAsBoolean(true);
         f->cdsData->Post();
         f->grdDataCellClick();
+    }
+    // Ticks a row and processes it, which closes a period or reopens one that was closed.
+    static void ProcessaLinha(TfApurarFerias* f, int linha)
+    {
+        Marca(f, linha);
+        f->btnProcessarClick();
     }
 };
 
@@ -231,18 +246,16 @@
     f = Apura("21");
     EXPECT_EQ(f->edTempoServico->text(), "851");
     EXPECT_EQ(Lista(f.get()), QStringList{"01/02/2022 Aberto"});
-    Marca(f.get(), 1);
-    f->btnProcessarClick();
+    ProcessaLinha(f.get(), 1);
     EXPECT_EQ(Lista(f.get()), QStringList{"01/02/2022 Fechado"});
-    // Closing an open period writes a row with flag 2, under the year and month in which the
+    // Closing an open period writes one row, with flag 2, under the year and month in which the
     // period ends, 31/01/2023.
-    EXPECT_EQ(Le("select ANO || ';' || MES || ';' || FRACAO || ';' || IC_PROCESSAMENTO from FERIAS_X where MATRICULA = 21"),
-              "2023;1;1;2");
-    // Processing a closed period is the way back: its closing row is removed and the period is
-    // open again.
-    Marca(f.get(), 1);
-    f->btnProcessarClick();
+    EXPECT_EQ(Gravadas(21), QStringList{"2023;1;1;2"});
+    // Processing a closed period is the way back: its closing row is removed, which leaves the
+    // employee without rows, and the period is open again.
+    ProcessaLinha(f.get(), 1);
     EXPECT_EQ(Lista(f.get()), QStringList{"01/02/2022 Aberto"});
+    EXPECT_EQ(Gravadas(21), QStringList());
 
     // 20 of 30 days granted: incomplete; the closing row takes a fraction of its own.
     Executa({"insert into FERIAS_X (MATRICULA, ANO, MES, FRACAO, DT_INI_PERIODO_AQUISITIVO, DT_FIM_PERIODO_AQUISITIVO, "
@@ -252,18 +265,16 @@
     // the periods anew.
     f->edMatriculaExit();
     EXPECT_EQ(Lista(f.get()), QStringList{"01/02/2022 Incompleto"});
-    Marca(f.get(), 1);
-    f->btnProcessarClick();
+    ProcessaLinha(f.get(), 1);
     EXPECT_EQ(Lista(f.get()), QStringList{"01/02/2022 Fechado"});
-    // The granted row keeps fraction 1 and flag 1, and the closing row takes the next fraction, 2,
-    // with flag 2.
-    EXPECT_EQ(Le("select list(FRACAO || ':' || IC_PROCESSAMENTO) from (select FRACAO, IC_PROCESSAMENTO from FERIAS_X where MATRICULA = 21 order by FRACAO)"), "1:1,2:2");
-    Marca(f.get(), 1);
-    f->btnProcessarClick();
+    // The granted row keeps fraction 1 and flag 1, and the closing row takes the next fraction of
+    // the same month, 2, with flag 2.
+    EXPECT_EQ(Gravadas(21), (QStringList{"2023;1;1;1", "2023;1;2;2"}));
+    ProcessaLinha(f.get(), 1);
     EXPECT_EQ(Lista(f.get()), QStringList{"01/02/2022 Incompleto"});
-    // Reopening removes the closing row alone; the 20 granted days stay, which is why the period
-    // is incomplete again and not open.
-    EXPECT_EQ(Le("select count(*) from FERIAS_X where MATRICULA = 21"), "1");
+    // Reopening removes the closing row alone; the row of the 20 granted days stays, which is why
+    // the period is incomplete again and not open.
+    EXPECT_EQ(Gravadas(21), QStringList{"2023;1;1;1"});
 
     // A write that fails changes nothing.
     Executa({"alter table FERIAS_X add constraint CK_TESTE_FERIAS check (IC_PROCESSAMENTO <> 2 or MATRICULA <> 21)"});
@@ -271,7 +282,8 @@
     // The constraint refuses flag 2 for this employee but accepts the existing row, so only the
     // closing write fails, and the error reaches the caller.
     EXPECT_THROW(f->btnProcessarClick(), Exception);
-    EXPECT_EQ(Le("select count(*) from FERIAS_X where MATRICULA = 21"), "1");
+    // The granted row is still there as it was, and no other has joined it.
+    EXPECT_EQ(Gravadas(21), QStringList{"2023;1;1;1"});
 }
 
 TEST_F(PeriodosFerias, ApuracaoSemPeriodosEMensagens)
